The tests of the Bluetooth GPS receiver's device configuration file leave gaps. A stored file is compared only in part. No test loads a file that stops at each possible byte, a name at or just above the longest allowed length, or a name with a zero character in it. It is also untested which address counts when an inquiry and a file give the same name different ones. Please cover these cases and compare stored files completely, because a wrong address or a damaged file keeps the user from connecting. The program itself stays as it is.

The configuration file is how a chosen receiver survives from one run to the next, so its bytes and the rules for reading them deserve exact tests. As I know the format, it is a 32-bit length, the name in UTF-16, a 16-bit address family and a 64-bit address, all with the lowest byte first. BthDevice refuses a file too short for its fields, a name longer than MAX_CONFIG_NAME, which is 256, and a name that holds a zero unit.

The present store test compares the first ten and the last eight bytes of the file. For "GPS Receiver" the file has 4 + 24 + 2 + 8 = 38 bytes, so those two comparisons leave 20 bytes in the middle: nine units of the name and the family. Loading the file into a second provider catches many mistakes there, but not one that the writer and the reader share.

For example, suppose the writer stored family 0 and the reader put in 32 by itself. The first ten bytes would still be the length and "GPS", the last eight would still start with 1F 6A 88, and the second provider would still connect. All present checks would pass on a wrong file. A comparison with the complete expected content fails at byte 28, where 20 belongs.

I therefore want the tests to build the expected file themselves. A small function, configuration, puts the fields together from a name and an address. I could call BthDevice::toConfig instead, but then the program would be compared with itself. The literal byte strings in the store test stay, so the new function is itself checked against bytes written out by hand.

The length needs separate treatment, because one damaged case is a length that disagrees with the name. A second form of configuration takes the length as an argument and writes it unchanged. With the length 0x7FFFFFFF and the three units of "GPS", the result is a 20-byte file that claims a name of over two billion characters.

For short files I prefer a loop over all prefixes to a few chosen cuts. With the name "GPS" the file has 4 + 6 + 10 = 20 bytes, so sizes 0 to 19 are tried. Each must be refused, and "GPS" must not become selectable. A cut at 19 bytes is the interesting one: only the highest address byte is missing, which is zero for this address, so a careless reader could accept the file with a correct-looking result. Loading all 20 bytes afterwards must succeed, which shows that the refusals come from the cuts.

The limit for the name needs both sides. A name of 256 characters must load, fit a buffer of 257 places with its terminator, be selectable and be stored again unchanged. A name of 257 characters must be refused although its file is complete. Testing only the second would let a limit of 255 pass unnoticed.

A zero unit gets two rows, one within the name and one at its end. For "GPS", zero, "Box" the length is 7 and the file is complete, so only the rule about zero units can refuse it. The test also asks for "GPS" afterwards, since a reader that stopped at the zero would know the device under that shortened name.

Loading a file and storing the device again is a good way to see what was really understood. The rows include a name with U+20AC, one that begins with U+0100, a surrogate pair and an address that uses all eight bytes. U+0100 matters because its first byte in the file is zero while the unit is not: a check for zero bytes instead of zero units would refuse it. Extra bytes after the address must be ignored and must not return in the stored file.

The other gap is precedence. The provider keeps its known devices by name, and its header says that a remembered device replaces the known one of the same name. Both orders matter to a user: a loaded file may replace what an inquiry found, and a new inquiry must correct an outdated file. I use the address 0x42 as the outdated one, because no device described in these tests together with it has that address.

If an inquiry finds the receiver and a file with its name and address 0x42 is loaded afterwards, selecting and opening must report CONNECTION_FAILED with EHOSTUNREACH. In the opposite order, the same two sources must give CONNECTED with flag 1 and error 0. A refused file of that name must leave the known device alone, so opening still connects. The last case concerns a selection made before the file is loaded: the provider selects a copy, so it keeps the receiver's address even though the known device has changed by then.

These cases all end with open and one report, so the fixture gets a helper, openAnswers, which waits for the first event and then compares the complete list. The present wait, events.count(MGPSListener::CONNECTED) == 1, also holds if a CONNECTION_FAILED came before the connection, and it looks at neither flag nor error. I use the helper in the store test and in the test of a repeated inquiry too, where it makes the check stricter.

Two more helpers keep the tests short. The fixture's set-up and the store test create a provider in the same way, so renew disposes of the present one and makes the next. In stored I remove the file before storing, so that the bytes read back come from that one store and no test silently depends on how an existing file is overwritten.

I leave the log texts out of the new checks. The log is searched as a whole, so after the first refused file a search for the same message would succeed for every later one and prove nothing. The return value, the failed selection and the stored bytes are distinct for each case. The risk that remains is an expectation that comes from a header comment and not from the implementation. I keep to rules those comments state outright, and running the tests against the program still has to confirm them.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // The Bluetooth GPS receiver over the device description's devices in range, each device's serial stream a
-// pseudo-terminal the test feeds: the inquiry, device selection, the configuration file, the reader thread's events
+// pseudo-terminal the test feeds: the inquiry, device selection, the configuration file with its limits and its
+// precedence against an inquiry, the reader thread's events
 // and lines, failed connections, a silent device, a close while the reader waits, and a device that goes away.
 #include "app/BthGPSProvider.h"
 
@@ -8,10 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "app/BthDevice.h"
+#include "platform/phone/BluetoothSocketAddress.h"
 #include "support/LoggedRuntimeTest.h"
 #include "support/PseudoTerminal.h"
 #include "support/Within.h"
@@ -29,6 +34,38 @@
     for (int i = 0; i < s.length(); ++i)
         out += static_cast<char>(s[i]);
     return out;
+}
+
+// The address of the receiver that describeReceiver puts in range, as the number a configuration
+// file keeps.
+constexpr uint64_t RECEIVER_ADDRESS = 0x000B0D886A1F;
+// An outdated address: no device described together with it has this one.
+constexpr uint64_t STALE_ADDRESS = 0x42;
+
+// The lowest count bytes of value, the lowest first.
+std::string littleEndian(uint64_t value, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The bytes of a configuration file, put together here and not by the program, so that a mistake
+// its writer and its reader share still shows. The length is written as given: it may disagree
+// with the name.
+std::string configuration(uint32_t length, const std::u16string& name, uint64_t address)
+{
+    std::string out = littleEndian(length, 4);
+    for (const MCHAR unit : name)
+        out += littleEndian(unit, 2);
+    return out + littleEndian(plat::BLUETOOTH_FAMILY, 2) + littleEndian(address, 8);
+}
+
+// The same with the length the name really has.
+std::string configuration(const std::u16string& name, uint64_t address)
+{
+    return configuration(static_cast<uint32_t>(name.size()), name, address);
 }
 
 // The fourth argument of gpsCall is not kept. The comparison lets a test check a whole sequence of
@@ -104,8 +141,7 @@
     {
         LoggedRuntimeTest::SetUp();
         ASSERT_TRUE(pty.ok());
-        provider = new BthGPSProvider(&events, nullptr);
-        events.device = provider;
+        renew();
     }
     void TearDown() override
     {
@@ -121,6 +157,36 @@
         if (provider)
             provider->dispose();
         provider = nullptr;
+    }
+    // Goes on with a provider that knows no device yet; the one before, if any, is disposed of.
+    void renew()
+    {
+        dispose();
+        provider = new BthGPSProvider(&events, nullptr);
+        events.device = provider;
+    }
+    // Has the provider load a configuration file of these bytes. The buffer takes the longest name
+    // a file may hold, so the answer depends on the file alone.
+    bool load(const std::string& bytes)
+    {
+        root.write("given.cfg", bytes);
+        MCHAR buffer[BthDevice::MAX_CONFIG_NAME + 1] = {0};
+        return provider->loadDeviceCfg(u"\\given.cfg", buffer, BthDevice::MAX_CONFIG_NAME + 1);
+    }
+    // The configuration file the provider writes for its known device of that name. An earlier file
+    // is removed first, so the bytes come from this store alone.
+    std::string stored(const MCHAR* name)
+    {
+        std::remove(root.file("stored.cfg").c_str());
+        provider->storeDeviceCfg(u"\\stored.cfg", name);
+        return root.read("stored.cfg");
+    }
+    // Opens the selected device; the expected event has to be the first and only one.
+    void openAnswers(const Call& expected)
+    {
+        provider->open(1);
+        ASSERT_TRUE(within5s([&] { return !events.all().empty(); }));
+        EXPECT_EQ(std::vector<Call>{expected}, events.all());
     }
     // Writes the description as a whole, so every call has to name all devices and the radio state
     // that are to hold from then on.
@@ -231,18 +297,17 @@
     // 00:0B:0D:88:6A:1F is stored as a 64-bit number from its lowest byte, so 1F comes first and
     // the unused upper bytes are zero at the end.
     EXPECT_EQ(std::string("\x1f\x6a\x88\x0d\x0b\0\0\0", 8), bytes.substr(bytes.size() - 8));
-
-    dispose();
-    // This provider makes no inquiry, so the file is its only source for the device.
-    provider = new BthGPSProvider(&events, nullptr);
-    events.device = provider;
+    // The whole file, with the rest of the name and the family between those two parts.
+    EXPECT_EQ(configuration(u"GPS Receiver", RECEIVER_ADDRESS), bytes);
+
+    // The next provider makes no inquiry, so the file is its only source for the device.
+    renew();
     MCHAR buffer[32] = {0};
     ASSERT_TRUE(provider->loadDeviceCfg(u"\\bth.cfg", buffer, 32));
     EXPECT_EQ("GPS Receiver", narrow(String(buffer)));
     // The loaded address reaches the receiver.
     ASSERT_TRUE(provider->selectDevice(buffer));
-    provider->open(1);
-    EXPECT_TRUE(within5s([&] { return events.count(MGPSListener::CONNECTED) == 1; }));
+    openAnswers({MGPSListener::CONNECTED, 1, 0});
 }
 
 TEST_F(BthGPSProviderTest, ConfigurationThatCannotBeLoadedOrStoredIsLogged)
@@ -269,8 +334,7 @@
 
 TEST_F(BthGPSProviderTest, NameThatDoesNotFitTheBufferIsKnownButNotCopied)
 {
-    // Eight units of name, family 32 and the address: 4 + 16 + 10 = 30 bytes.
-    root.write("bth.cfg", std::string("\x08\0\0\0R\0e\0c\0e\0i\0v\0e\0r\0\x20\0\x1f\x6a\x88\x0d\x0b\0\0\0", 30));
+    root.write("bth.cfg", configuration(u"Receiver", RECEIVER_ADDRESS));
     MCHAR buffer[8] = {u'k', 0};
     // True says that the device was loaded, not that its name was copied. Eight units plus the
     // terminator need nine places, one more than this buffer has.
@@ -283,6 +347,131 @@
     MCHAR wide[9] = {0};
     EXPECT_TRUE(provider->loadDeviceCfg(u"\\bth.cfg", wide, 9));
     EXPECT_EQ("Receiver", narrow(String(wide)));
+}
+
+TEST_F(BthGPSProviderTest, ConfigurationCutAtAnyByteIsRefused)
+{
+    const std::string whole = configuration(u"GPS", RECEIVER_ADDRESS);
+    // Length field, 3 units of name, then family and address.
+    ASSERT_EQ(4u + 2 * 3 + 10, whole.size());
+    // The longest cut lacks only the highest address byte. That byte is zero here, so a reader that
+    // filled it in would end up with the right device and still be wrong to accept the file.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_FALSE(load(whole.substr(0, size)));
+        EXPECT_FALSE(provider->selectDevice(u"GPS"));
+    }
+    // The refusals come from the cuts: the whole file is good.
+    EXPECT_TRUE(load(whole));
+    EXPECT_TRUE(provider->selectDevice(u"GPS"));
+}
+
+TEST_F(BthGPSProviderTest, ConfigurationWithANameThatCannotBeIsRefused)
+{
+    const std::u16string tooLong(BthDevice::MAX_CONFIG_NAME + 1, u'n');
+    struct Row {
+        const char* name;
+        std::string bytes;
+        // What a reader that overlooked the fault might know the device as.
+        std::u16string device;
+    };
+    const Row rows[] = {
+        // This file is complete, so only the limit speaks against it.
+        {"OneCharacterTooMany", configuration(tooLong, RECEIVER_ADDRESS), tooLong},
+        {"LengthFarBeyondTheFile", configuration(0x7FFFFFFF, u"GPS", RECEIVER_ADDRESS), u"GPS"},
+        // The sizes are given because the zero unit would otherwise end the names.
+        {"ZeroUnitWithinTheName", configuration(std::u16string(u"GPS\0Box", 7), RECEIVER_ADDRESS), u"GPS"},
+        {"ZeroUnitAtTheEnd", configuration(std::u16string(u"GPS\0", 4), RECEIVER_ADDRESS), u"GPS"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(load(row.bytes));
+        EXPECT_FALSE(provider->selectDevice(row.device.c_str()));
+    }
+}
+
+TEST_F(BthGPSProviderTest, LongestConfigurationNameIsLoadedAndStored)
+{
+    const std::u16string longest(BthDevice::MAX_CONFIG_NAME, u'n');
+    const std::string bytes = configuration(longest, RECEIVER_ADDRESS);
+    root.write("bth.cfg", bytes);
+    MCHAR buffer[BthDevice::MAX_CONFIG_NAME + 1] = {0};
+    ASSERT_TRUE(provider->loadDeviceCfg(u"\\bth.cfg", buffer, BthDevice::MAX_CONFIG_NAME + 1));
+    EXPECT_TRUE(longest == buffer);
+    EXPECT_TRUE(provider->selectDevice(longest.c_str()));
+    EXPECT_EQ(bytes, stored(longest.c_str()));
+}
+
+TEST_F(BthGPSProviderTest, LoadedDeviceIsStoredWithTheSameBytes)
+{
+    struct Row {
+        const char* name;
+        std::u16string device;
+        uint64_t address;
+    };
+    const Row rows[] = {
+        {"PlainName", u"GPS Receiver", RECEIVER_ADDRESS},
+        {"UnitsAboveOneByte", u"Empf\u00e4nger \u20ac", RECEIVER_ADDRESS},
+        // The first byte of this name is zero, but its first unit is not.
+        {"UnitWithAZeroByte", u"\u0100 GPS", RECEIVER_ADDRESS},
+        {"SurrogatePair", u"GPS \U0001F6F0", RECEIVER_ADDRESS},
+        {"EveryAddressByteInUse", u"GPS Receiver", 0x8877665544332211},
+    };
+    // Each row has its own provider, so the device can only come from the row's file.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        renew();
+        const std::string bytes = configuration(row.device, row.address);
+        EXPECT_TRUE(load(bytes));
+        EXPECT_EQ(bytes, stored(row.device.c_str()));
+    }
+}
+
+TEST_F(BthGPSProviderTest, BytesAfterTheAddressAreIgnoredAndNotStoredAgain)
+{
+    const std::string bytes = configuration(u"GPS Receiver", RECEIVER_ADDRESS);
+    ASSERT_TRUE(load(bytes + std::string("\x01\0\0\0more", 8)));
+    EXPECT_EQ(bytes, stored(u"GPS Receiver"));
+}
+
+TEST_F(BthGPSProviderTest, EachDeviceOfAnInquiryIsStoredWithItsOwnNameAndAddress)
+{
+    describeReceiver("bluetoothDevice=00:11:22:33:44:55,1,/dev/null,Car Kit\n");
+    ASSERT_EQ(2u, query().size());
+    EXPECT_EQ(configuration(u"Car Kit", 0x001122334455), stored(u"Car Kit"));
+    EXPECT_EQ(configuration(u"GPS Receiver", RECEIVER_ADDRESS), stored(u"GPS Receiver"));
+}
+
+TEST_F(BthGPSProviderTest, LoadedConfigurationReplacesTheInquiredDeviceOfItsName)
+{
+    describeReceiver();
+    query();
+    ASSERT_TRUE(load(configuration(u"GPS Receiver", STALE_ADDRESS)));
+    ASSERT_TRUE(provider->selectDevice(u"GPS Receiver"));
+    // The receiver is in range, but the address asked for is now the file's.
+    openAnswers({MGPSListener::CONNECTION_FAILED, 0, EHOSTUNREACH});
+}
+
+TEST_F(BthGPSProviderTest, InquiryReplacesTheLoadedDeviceOfItsName)
+{
+    ASSERT_TRUE(load(configuration(u"GPS Receiver", STALE_ADDRESS)));
+    describeReceiver();
+    query();
+    // The outdated address is gone, both for storing and for connecting.
+    EXPECT_EQ(configuration(u"GPS Receiver", RECEIVER_ADDRESS), stored(u"GPS Receiver"));
+    ASSERT_TRUE(provider->selectDevice(u"GPS Receiver"));
+    openAnswers({MGPSListener::CONNECTED, 1, 0});
+}
+
+TEST_F(BthGPSProviderTest, RefusedConfigurationLeavesTheKnownDeviceOfItsName)
+{
+    describeReceiver();
+    query();
+    // The name is complete in this file; only the last address byte is missing.
+    const std::string bytes = configuration(u"GPS Receiver", STALE_ADDRESS);
+    EXPECT_FALSE(load(bytes.substr(0, bytes.size() - 1)));
+    ASSERT_TRUE(provider->selectDevice(u"GPS Receiver"));
+    openAnswers({MGPSListener::CONNECTED, 1, 0});
 }
 
 TEST_F(BthGPSProviderTest, ReaderReportsTheConnectionAndEachLineInOrder)
@@ -412,8 +601,19 @@
     // The second inquiry lists the same name again, and open follows without another selectDevice.
     // The device chosen before must therefore still be usable.
     query();
-    provider->open(1);
-    EXPECT_TRUE(within5s([&] { return events.count(MGPSListener::CONNECTED) == 1; }));
+    openAnswers({MGPSListener::CONNECTED, 1, 0});
+}
+
+TEST_F(BthGPSProviderTest, SelectedDeviceOutlivesAConfigurationOfTheSameName)
+{
+    describeReceiver();
+    query();
+    ASSERT_TRUE(provider->selectDevice(u"GPS Receiver"));
+    const std::string stale = configuration(u"GPS Receiver", STALE_ADDRESS);
+    ASSERT_TRUE(load(stale));
+    // The known device has the file's address now, while the selection made before keeps its own.
+    EXPECT_EQ(stale, stored(u"GPS Receiver"));
+    openAnswers({MGPSListener::CONNECTED, 1, 0});
 }
 
 }  // namespace
